The module-info tests only cover a module without custom commands: the stand-in never reports any, and the one check on them expects an empty text. Cover a module that does report custom commands, so that a fault in reading them is caught.

TFakeInfo::GetModuleInfo asks for kModuleInfoSize + 4 bytes and supplies one text, the description "Unit". It never sets CustomCommandsLength or CustomCommands, so the only check on that part of the result is that info.CustomCommands is empty. A QueryModuleInfo that ignored the custom commands altogether would pass that check. TModuleInfo promises both texts, copied out of the buffer, so the second one deserves a check with real content.

I give the stand-in a static Commands text, in the same manner as PointOutside. A second fake function would repeat the size negotiation and the fixed fields just to vary one text. The size has to grow with the text, because QueryModuleInfo supplies a buffer of the size it is told. With Commands empty, the reported size stays kModuleInfoSize + 4 and the two command fields are left untouched, exactly as now. With "SET-STATE", which is 9 bytes long, the size becomes kModuleInfoSize + 13, and the text is copied to texts + 4, directly behind the description.

Placing the two texts next to each other without a terminator makes the check sharper. The description has to stop after 4 bytes, and the commands have to start at their own address and run for their own length. The new test therefore expects "Unit" and "SET-STATE" together. A reader that ran past DescriptionLength would return "UnitSET-STATE" as the description, and one that mixed up the lengths would cut the commands short. I choose a single command name because I do not want the test to suggest a separator between several commands.

Commands is static, so it outlives the test that sets it. The two existing module-info tests therefore clear it beside their PointOutside assignment, which keeps the empty-text check valid in any test order. The comment on GetModuleInfo that speaks of 4 bytes of text also has to change, since the size now includes the commands. A commands pointer outside the buffer remains a separate case, because PointOutside affects only the description.

@@ -350,13 +350,15 @@
   // When true, Description points at the function's own static text rather than at the caller's
   // buffer.
   static inline bool PointOutside = false;
-
-  // Reports the size it needs, the fixed part plus 4 bytes of text, on every call. It fills info
-  // only when info->Size holds that much, and it places the text right after the fixed part.
+  static inline std::string Commands;  // when empty, the custom command fields are left alone
+
+  // Reports the size it needs, the fixed part plus 4 bytes of description and the commands, on
+  // every call. It fills info only when info->Size holds that much, and it places the description
+  // right after the fixed part and the commands right after the description.
   static int32_t MOX_STDCALL_EXPORT GetModuleInfo(TPluginCallRec*, TPluginModuleInfo* info,
                                                   int32_t* size) {
     static const char kText[] = "Unit";
-    *size = kModuleInfoSize + 4;
+    *size = kModuleInfoSize + 4 + static_cast<int32_t>(Commands.size());
     if (info == nullptr || info->Size < *size) return 0;
     info->InterfaceVersion = 4;
     info->ModuleVersion = 4.0f;
@@ -365,6 +367,11 @@
     std::copy(kText, kText + 4, texts);
     info->DescriptionLength = 4;
     info->Description = reinterpret_cast<uintptr_t>(PointOutside ? kText : texts);
+    if (!Commands.empty()) {
+      std::copy(Commands.begin(), Commands.end(), texts + 4);
+      info->CustomCommandsLength = static_cast<int32_t>(Commands.size());
+      info->CustomCommands = reinterpret_cast<uintptr_t>(texts + 4);
+    }
     return 0x101;  // only the low byte is the Boolean
   }
 };
@@ -374,6 +381,7 @@
 TEST(ModuleInfo, IsAskedForItsSizeThenRead) {
   TPluginCallRec record = host::MakeCallRecord(1);
   TFakeInfo::PointOutside = false;
+  TFakeInfo::Commands.clear();
   const host::TModuleInfo info = host::QueryModuleInfo(&TFakeInfo::GetModuleInfo, record);
   EXPECT_EQ(info.Description, "Unit");
   EXPECT_EQ(info.InterfaceVersion, 4u);
@@ -381,11 +389,22 @@
   EXPECT_TRUE(info.CustomCommands.empty());
 }
 
+// The two texts touch in the buffer, so each must be read by its own address and length.
+TEST(ModuleInfo, CustomCommandsAreReadBesideTheDescription) {
+  TPluginCallRec record = host::MakeCallRecord(1);
+  TFakeInfo::PointOutside = false;
+  TFakeInfo::Commands = "SET-STATE";
+  const host::TModuleInfo info = host::QueryModuleInfo(&TFakeInfo::GetModuleInfo, record);
+  EXPECT_EQ(info.Description, "Unit");
+  EXPECT_EQ(info.CustomCommands, "SET-STATE");
+}
+
 // A description pointer outside the buffer QueryModuleInfo supplied makes it throw EModuleInfo
 // instead of reading through the pointer.
 TEST(ModuleInfo, ATextOutsideTheBufferIsRefused) {
   TPluginCallRec record = host::MakeCallRecord(1);
   TFakeInfo::PointOutside = true;
+  TFakeInfo::Commands.clear();
   EXPECT_THROW(host::QueryModuleInfo(&TFakeInfo::GetModuleInfo, record), host::EModuleInfo);
 }
 
